The test where two nurses reverse the same fee line at once only counts rows afterwards. It passes even if the surviving line holds the quantity the refused nurse asked for, or the wrong amount, so a mix-up in a patient's bill would go unseen. It also never races two reversals of a whole line, where no rest may remain. Please have the test check that what is left of each line, in quantity and money, is what the successful reversal left. Cover whole-line reversals as well, on both databases, and keep the present checks.

The race in TwoReversalsOfOneLineOneWins is well chosen: client 0 asks for 1 unit and client 1 for 2 units of the same 6-unit line, so the two possible results differ. The test never uses that difference. It asserts that one client is refused with 已冲减, then counts the rows with a non-zero OrigFeeDetailID and the rows with CancelSign 0. Both counts are the same whichever nurse wins, and neither query reads Quan or Amount.

Take round 1 with client 0 as the winner. The rest line should carry 5 units at 3.3333, which is 16.6665. If the server booked 4 units there, or 5 units with an Amount of 19.9998, both present counts would still be 6 and the test would pass. With the new checks the expected entry for that round is 5|16.6665, and either wrong row makes the comparison fail. If client 1 wins, the expected entry is 4|13.3332 instead.

To know which entry to expect, the test has to learn who won. Errors() holds only the messages of the clients that failed, so with a single entry it does not say which client that was. The body itself can tell: Execute raises on a refusal, so any statement after it runs only for the client that got through. I add that client's quantity to a per-round total under a mutex, the same pattern the prepayment-number race uses to collect its numbers. Run returns when all clients are done, so reading the total afterwards is safe.

I could read the rest line's id from the procedure's outputs, but I would have to check which outputs the procedure returns. I could also accept either 5 or 4 units for each rest line, but that would still pass when the refused nurse's quantity is the one stored. Comparing with the quantity that went through is the stricter check, and it needs nothing from the procedure beyond success or refusal.

The second gap is the whole-line reversal. FeeLines.h says that a partial reversal books a new line for the rest and that a whole reversal books none, so the two differ in what they write. At present no round of this race asks for all 6 units. I double the number of lines to twelve: rounds 1 to 6 keep the 1-against-2 race, and in rounds 7 to 12 both clients ask for the full 6 units. Here it makes no difference who wins, because the rest is 0 either way.

I prefer extending this test to writing a second one. The stay, the price, the operators and the refusal text are all identical, and only the requested quantity changes. A separate test would repeat the fixture and the procedure call for the sake of one expression. The counter row has to follow the larger number of lines, because otherwise new ids would probably collide with the ids 7 to 12 loaded by hand.

The existing counts keep their meaning with adjusted numbers. Every line is reversed once, so there must be twelve rows with a non-zero OrigFeeDetailID. Only the six part rounds leave a rest line, so the count of rows with CancelSign 0 stays at 6. If a whole reversal wrongly booked an empty rest line, that count would rise above 6 and the list of open lines would gain an entry as well.

For the contents I read Quan and Amount of the open lines ordered by FeeDetailID. Each round finishes before the next one starts and ids come from a rising counter, so id order is round order and the list can be compared entry by entry. I convert the values with CurrencyFromSql rather than comparing raw database text, because SQLite hands back doubles and PostgreSQL exact text for a NUMERIC column. After that conversion the same expected strings serve both databases.

One more check covers the money of the stay as a whole. A reversed line and its negative cancel out, so all the Amount values together must equal the sum of the rests. If both reversals of line 7 booked a negative line, the total would be 19.9998 too low, and the count of negative lines would be 13 instead of 12. I add the rows with SumCurrency, which stays exact on SQLite too. The expected side is computed with Currency, and a whole number of units at a four-decimal price needs no rounding.

I keep the ASSERT on the number of errors ahead of the calculation of the rest. If both reversals of line 1 went through, the total taken would be 3 units and the expected rest would be meaningless, so the test should stop there. The file's opening comment describes this race only as one nurse winning, so it should also mention part and whole reversals and what remains of the line.

@@ -1,8 +1,8 @@
 // The cashier's desks at once on SQLite and PostgreSQL: two cashiers settling one patient make
 // one invoice; twenty desks' prepayments get twenty distinct numbers; a hand-in racing the same
 // cashier's prepayments puts each row into one bill whose totals are its rows'; two nurses
-// reversing one line: one wins. And a 3,000-line stay settles to the cent of a computation by
-// hand.
+// reversing one line, in part or whole: one wins, and what is left of the line is what the winner
+// left. And a 3,000-line stay settles to the cent of a computation by hand.
 
 #include "tests/server/services/Hosp/HospMoneyFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -240,36 +240,66 @@
 
 TEST_P(HospMoneyConcurrencyTest, TwoReversalsOfOneLineOneWins)
 {
+    // One line for each round: in the first six rounds the nurses take back different parts of the
+    // line, in the last six both take back all of it.
+    constexpr int Lines = 2 * Rounds;
+    const Currency price = Currency::Parse(QStringLiteral("3.3333"));
+    const Currency quan(6);
     QStringList rows{StayRow(Stay(1), QStringLiteral("张三"), QStringLiteral("2001"), 1)};
-    for (int i = 1; i <= Rounds; ++i)
-        rows << FeeLineRow(i, Stay(1), QStringLiteral("3.3333"), QStringLiteral("6"));
-    // The fee-line counter is set to Rounds, matching the six ids loaded by hand.
-    rows << CounterRow(QStringLiteral("Hosp_FeeDetail"), {}, Rounds);
+    for (int i = 1; i <= Lines; ++i)
+        rows << FeeLineRow(i, Stay(1), price.ToString(), quan.ToString());
+    // The fee-line counter is set to Lines, the last id loaded by hand.
+    rows << CounterRow(QStringLiteral("Hosp_FeeDetail"), {}, Lines);
     LoadFixture({rows, {}});
     ConcurrentClients nurses(*m_server, 2, Service, QStringLiteral("2001"), {QStringLiteral("5022")});
-    for (int i = 1; i <= Rounds; ++i) {
+    std::mutex lock;
+    QStringList expected;
+    Currency left;
+    for (int i = 1; i <= Lines; ++i) {
         SCOPED_TRACE(i);
+        Currency taken;
         nurses.Run([&](ConcurrentClient& c) {
             da::TDADataParameterArray out;
-            // Client 0 reverses 1 unit and client 1 reverses 2 units of the same line, so only one
-            // of the two outcomes may survive.
+            // In a part round client 0 reverses 1 unit and client 1 reverses 2 units of the same
+            // line, so only one of the two outcomes may survive.
+            const Currency mine = i <= Rounds ? Currency(1 + c.Index) : quan;
             c.Execute(QStringLiteral("Pro_Hosp_FeeDetail_Cancel"),
                       {{QStringLiteral("FeeDetailID"), i},
                        {QStringLiteral("CancelReason"), QString()},
-                       {QStringLiteral("CancelQuan"), rtl::VarFromCurrency(Currency(1 + c.Index))}},
+                       {QStringLiteral("CancelQuan"), rtl::VarFromCurrency(mine)}},
                       out);
+            // Reached only by the client whose reversal went through.
+            const std::lock_guard<std::mutex> guard(lock);
+            taken += mine;
         });
         // ASSERT, so front() below never reads an empty list.
         ASSERT_EQ(nurses.Errors().size(), 1) << nurses.Errors().join(u'\n').toStdString();
         EXPECT_TRUE(nurses.Errors().front().contains(QStringLiteral("已冲减")))
             << nurses.Errors().front().toStdString();
-    }
-    // Each line once: its negative and one rest line (5 or 4 of 6 left).
+        // The rest line carries what the winner left, e.g. 5|16.6665 when client 0 wins round 1; a
+        // whole reversal leaves no rest line.
+        const Currency rest = quan - taken;
+        if (rest > Currency())
+            expected << QStringLiteral("%1|%2").arg(rest.ToString(), (price * rest).ToString());
+        left += price * rest;
+    }
+    // Each line is reversed once, so each has one negative line.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail WHERE OrigFeeDetailID <> 0")),
-              QStringList{QString::number(Rounds)});
-    // Six rows are left uncancelled after the six rounds.
+              QStringList{QString::number(Lines)});
+    // Six rows are left uncancelled: the rest lines of the six part rounds (5 or 4 of 6 left).
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail WHERE CancelSign = 0")),
               QStringList{QString::number(Rounds)});
+    // The rest lines are booked round by round, so in id order they follow the winners.
+    QSqlQuery open = m_server->GetDatabase().Exec(
+        QStringLiteral("SELECT Quan, Amount FROM Hosp_FeeDetail WHERE CancelSign = 0 ORDER BY FeeDetailID"));
+    QStringList got;
+    while (open.next())
+        got << QStringLiteral("%1|%2").arg(ozyserver::CurrencyFromSql(open.value(0)).ToString(),
+                                           ozyserver::CurrencyFromSql(open.value(1)).ToString());
+    EXPECT_EQ(got, expected);
+    // A reversed line and its negative cancel out, so all lines together come to the rests.
+    QSqlDatabase db = m_server->GetDatabase().Connection();
+    EXPECT_EQ(ozyserver::SumCurrency(db, QStringLiteral("SELECT Amount FROM Hosp_FeeDetail")), left);
 }
 
 TEST_P(HospMoneyConcurrencyTest, ThreeThousandLinesSettleToTheCent)
